A polyline whose vertices lie on both sides of the 180° meridian is drawn the wrong way round. A short hop from longitude 179 to -179 becomes a segment across almost the whole width of the world. Segments set through the polyline's vertices should take the shorter way round. The line should also appear at the real place of its vertices on both sides of the meridian, with the same look and drawing order. Lines with no such segment must keep their present mesh, and offsets passed directly to updateGeometry or newGeometry must still be used as given.

The cause is in how the vertex overload of newGeometry places its points. It asks ElementGeometry::offsetFromInitialMapPoint for each vertex independently, passes the result through polylineScenePoint and pushes it. No vertex knows about the one before it. The world is 2^30 zoom-22 map points wide, so two neighbours on either side of the 180° meridian get x offsets that differ by nearly that amount, and the mesh joins them with a segment running back across the whole map.

Take an initial map point at longitude 179 on the equator and the vertices 179 and -179. One degree is about 2982616 scene units. The first vertex gets x = 0. The second is 358 degrees west by plain subtraction, so it gets x of about -1067776592. The user sees a band across the world instead of a two-degree hop, which should end at about +5965232.

The basic repair is to unroll the line. I compare each raw x offset with the previous raw one. If the step is more than half the world east, the line must really have gone west over the meridian, so the vertex belongs one world further west, and the mirror case goes one world further east. I call that count of worlds a turn. In the example the step is about -1067776592, which is below minus half of 1073741824, so the second vertex gets turn 1 and lands at about +5965232.

Unrolling alone leaves a gap. The part at turn 1 now stands past the edge of the world, while markers and tiles at longitude -179 probably still stand at the raw offset near -1067776592. Someone looking at that side would see no line where the vertex is. So the line also has to be shown again, shifted by minus one world width, which puts the second vertex back at its own place.

I considered cutting the line at the meridian into separate meshes. LineMesh::makeGeometry derives its indices from the vertex count as one continuous strip, so two parts in one geometry would be joined by the same false band. A cut would also need an interpolated vertex at the edge and would lose the miter there. A scene geometry may be shared by several nodes, so a child node that holds the same geometry at a shifted position is much cheaper and needs no second mesh.

Child nodes suit the other properties as well. Opacity multiplies down the tree and a hidden node hides its subtree, so both carry over without extra code. The material hangs on the shared geometry, so the width and colour bindings apply to every copy. Rendering order is the exception, because it is set per node. In update I therefore pass the line's order on to its copies straight after GeoNode::update, so a changed zIndex reaches them in the same frame.

The class declaration stays as it is, so there is no member to remember the copies in. I give those child nodes a fixed name and find them by it among childNodes(). A child that somebody else hangs under the line is left alone unless it has exactly that name. Replacing the copies removes the named ones first, and it iterates over a copy of the child list because removal changes the original.

Precision decides which vertex should stay at its raw position. Scene points are floats, and close to 2^30 their spacing is 64 or more, which is metres on the ground. If turn 0 always belonged to the first vertex, a line starting on the far side would put the vertices near the origin about 2^30 units away and round them coarsely. So turn 0 goes to the vertex whose raw x is nearest to the initial map point, and the others are unrolled around it.

The reversed example shows this. With the vertices -179 and then 179, the first pass gives the second vertex turn -1, and that vertex has raw x = 0, the nearest one. The placement then runs again with a starting turn of 1. The first vertex lands at about +5965232 and the second at 0, with turns from 0 to 1. That is the same position as in the forward case, and it needs one copy at -1073741824. The second run finds turn 0 as the home turn, so it does not repeat.

Ordinary lines must not change. When no step exceeds half the world, every turn is 0, the value added to x is zero, and the home turn is 0, so there is a single pass and no copy. Longitudes 10 and 11 give the same scene points as today. A step of exactly half the world is left alone, since neither way is shorter.

There is one deliberate difference beyond short hops. A single segment from longitude -100 to 100 spans 200 degrees, and it now goes over the 180° meridian because that way is 160 degrees. A caller who wants the long way can add a vertex between the two, for example at longitude 0. A line that circles the world several times gets one copy per extra turn, which is many draws only for very unusual input.

updateGeometry and the overload taking OpenGlPoint offsets stay literal. Those callers provide finished positions, and a large step there may be intended. However, a line that had copies and then receives ready-made offsets must drop them, or the old geometry would still be shown a world away. So updateGeometry clears the copies after it sets the new geometry. If it throws, both the geometry and the copies stay as they were, and preparePolyline behaves the same way when no mesh can be built.

preparePolyline needs the range of turns as well as the points, and newGeometry returns only a geometry. I therefore let both use one file-local placement function, which means the existing local helpers have to stand above preparePolyline. The comments that name newGeometry as the place where vertices are read, and that compare the result with updateGeometry, have to follow, because they would no longer be accurate.

Tests should pin the forward and reversed examples: small x values in the mesh, one child node that shares the line's geometry, and its position at -1073741824. They should also check that an ordinary line has no child node and an unchanged mesh, that a new zIndex reaches the copy after update, and that setting an ordinary line or calling updateGeometry after a crossing one removes the copy. Finally, the offsets overload should be checked with a step wider than half the world, to show that it is kept as given.

@@ -6,9 +6,16 @@
  * points into scene units. The material reads that value back through the node's LineStyle
  * interface. updateGeometry builds from ready-made offsets and throws where preparePolyline would
  * return quietly.
+ *
+ * A segment between two vertices takes the shorter way round the world, so a line may run over the
+ * 180 degree meridian and past the edge of the world. Child nodes then show the same geometry
+ * whole world widths away, so that every vertex is also drawn at its own place.
  */
 #include "QuorvelMapEngine/SceneKit/PolylineNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +23,91 @@
 #include "QuorvelMapEngine/SceneKit/LineMesh.h"
 #include "QuorvelMapEngine/SceneKit/PolylineVertexFilter.h"
 #include "QuorvelMapEngine/Utils/CameraProjection.h"
+
+namespace {
+
+// Width of the world in scene units (zoom-22 map points): 2^30.
+constexpr double kWorldWidth = 1073741824.0;
+// Name of the child nodes that show the line again, whole world widths away.
+constexpr const char* kWorldCopyName = "PolylineWorldCopy";
+
+// The scene points of a line. A vertex at turn t stands t world widths east of its own place.
+struct PlacedPolyline {
+    std::vector<LineMesh::Point> points;
+    int firstTurn = 0;
+    int lastTurn = 0;
+};
+
+// Scene position (x, -y) of an offset from the initial map point, in single precision.
+LineMesh::Point polylineScenePoint(const OpenGlPoint& p) {
+    return {static_cast<float>(p.x), -static_cast<float>(p.y)};
+}
+
+scn::GeometryPtr polylineGeometryThrough(std::vector<LineMesh::Point> points) {
+    auto mesh = LineMesh::between(std::move(points));
+    if (!mesh) {
+        return nullptr;
+    }
+    // The mesh's data is released into the geometry, so the mesh object is not used afterwards.
+    return LineMesh::makeGeometry(mesh->releaseData());
+}
+
+// Places every vertex within half a world of the one before it; the first stands at `turn`.
+PlacedPolyline placePolyline(const std::vector<cl::LocationPtr>& vertices,
+                             WorldMapPoint initialMapPoint, int turn = 0) {
+    PlacedPolyline placed{{}, turn, turn};
+    placed.points.reserve(vertices.size());
+    int homeTurn = turn;
+    double nearest = std::numeric_limits<double>::infinity();
+    double previousX = 0;
+    for (const auto& vertex : vertices) {
+        OpenGlPoint offset =
+            ElementGeometry::offsetFromInitialMapPoint(vertex->coordinate(), initialMapPoint);
+        const double step = placed.points.empty() ? 0.0 : offset.x - previousX;
+        if (step > kWorldWidth / 2) {
+            --turn;
+        } else if (step < -kWorldWidth / 2) {
+            ++turn;
+        }
+        previousX = offset.x;
+        placed.firstTurn = std::min(placed.firstTurn, turn);
+        placed.lastTurn = std::max(placed.lastTurn, turn);
+        if (std::abs(offset.x) < nearest) {
+            nearest = std::abs(offset.x);
+            homeTurn = turn;
+        }
+        offset.x += turn * kWorldWidth;
+        placed.points.push_back(polylineScenePoint(offset));
+    }
+    if (homeTurn != 0) {
+        // The vertex nearest to the initial map point keeps its own place, where single
+        // precision is finest. The second run finds turn 0 there and ends.
+        return placePolyline(vertices, initialMapPoint, -homeTurn);
+    }
+    return placed;
+}
+
+// Replaces the line's world copies by one for each turn but 0, which is the line itself.
+void setWorldCopies(scn::Node& line, int firstTurn, int lastTurn) {
+    const auto children = line.childNodes();  // a copy, since removing changes the list
+    for (const auto& child : children) {
+        if (child->name() == kWorldCopyName) {
+            child->removeFromParentNode();
+        }
+    }
+    for (int turn = firstTurn; turn <= lastTurn; ++turn) {
+        if (turn == 0) {
+            continue;
+        }
+        auto copy = scn::Node::create(line.geometry());
+        copy->setName(kWorldCopyName);
+        copy->setPosition(scn::Vector3(static_cast<float>(-turn * kWorldWidth), 0.0f, 0.0f));
+        copy->setRenderingOrder(line.renderingOrder());
+        line.addChildNode(copy);
+    }
+}
+
+}  // namespace
 
 PolylineNode::PolylineNode() {
     setTappable(false);
@@ -57,52 +149,39 @@
         return;
     }
     // The stored list itself shrinks. Null entries and invalid coordinates go, so the
-    // vertex->coordinate() calls in newGeometry meet no null. For example, [A, null, B] becomes
+    // vertex->coordinate() calls in placePolyline meet no null. For example, [A, null, B] becomes
     // [A, B], while [A, null] becomes [A] and stops at the next check.
     PolylineVertexFilter::filter(polylineVertices_);
     if (polylineVertices_.size() < 2) {
         return;
     }
-    // As updateGeometry does with the vertices' offsets, without a list of them.
-    auto geometry = newGeometry(polylineVertices_, projection->initialMapPoint());
+    // The mesh newGeometry makes of the vertices, with the turns that need a world copy.
+    auto placed = placePolyline(polylineVertices_, projection->initialMapPoint());
+    auto geometry = polylineGeometryThrough(std::move(placed.points));
     if (!geometry) {
-        return;  // no mesh: the line drawn before stays
+        return;  // no mesh: the line drawn before stays, with its world copies
     }
     // The same material object serves every rebuilt mesh, so its width binding keeps working
     // across rebuilds.
     geometry->setMaterials({material()});
     setGeometry(std::move(geometry));
+    setWorldCopies(*this, placed.firstTurn, placed.lastTurn);
 }
 
 void PolylineNode::updateGeometry(const std::vector<OpenGlPoint>& points) {
     auto geometry = newGeometry(points);
     if (!geometry) {
         // Unlike preparePolyline, a failed build is reported to the caller. The node's current
-        // geometry stays as it was.
+        // geometry stays as it was, and so do its world copies.
         throw PolylineNodeError(PolylineNodeError::Kind::insufficientNumberOfPoints);
     }
     geometry->setMaterials({material()});
     setGeometry(std::move(geometry));
-}
-
-namespace {
-
-// Scene position (x, -y) of an offset from the initial map point, in single precision.
-LineMesh::Point polylineScenePoint(const OpenGlPoint& p) {
-    return {static_cast<float>(p.x), -static_cast<float>(p.y)};
-}
-
-scn::GeometryPtr polylineGeometryThrough(std::vector<LineMesh::Point> points) {
-    auto mesh = LineMesh::between(std::move(points));
-    if (!mesh) {
-        return nullptr;
-    }
-    // The mesh's data is released into the geometry, so the mesh object is not used afterwards.
-    return LineMesh::makeGeometry(mesh->releaseData());
-}
-
-}  // namespace
-
+    // Ready-made offsets are drawn only where they say.
+    setWorldCopies(*this, 0, 0);
+}
+
+// Takes the offsets as they are, however far apart neighbours lie.
 scn::GeometryPtr PolylineNode::newGeometry(const std::vector<OpenGlPoint>& points) {
     std::vector<LineMesh::Point> scenePoints;
     scenePoints.reserve(points.size());
@@ -114,13 +193,7 @@
 
 scn::GeometryPtr PolylineNode::newGeometry(const std::vector<cl::LocationPtr>& vertices,
                                            WorldMapPoint initialMapPoint) {
-    std::vector<LineMesh::Point> scenePoints;
-    scenePoints.reserve(vertices.size());
-    for (const auto& vertex : vertices) {
-        scenePoints.push_back(polylineScenePoint(
-            ElementGeometry::offsetFromInitialMapPoint(vertex->coordinate(), initialMapPoint)));
-    }
-    return polylineGeometryThrough(std::move(scenePoints));
+    return polylineGeometryThrough(placePolyline(vertices, initialMapPoint).points);
 }
 
 std::string PolylineNode::description() const {
@@ -159,6 +232,12 @@
         return;
     }
     GeoNode::update(zoom, rotation, viewingAngle);
+    // Rendering order is not inherited in the scene tree, so the world copies are given it.
+    for (const auto& child : childNodes()) {
+        if (child->name() == kWorldCopyName) {
+            child->setRenderingOrder(renderingOrder());
+        }
+    }
     const auto& first = polylineVertices_.front();
     const double latitude = first ? first->coordinate().latitude : 0.0;
     // The view-point width times the scale at the first vertex's latitude and the current zoom. A
